The grid definition dialog fills in altitudes from the elevation raster it read for its first grid, even if the data folder's terrain has since been replaced. Each opening should use the terrain then on disk, and a finished grid should not keep the raster in memory.

The elevation lookup in gridDialogProvider reads the raster only when the optional behind `raster` is empty, through `raster->emplace(folder)`. Nothing ever empties that optional. The dialog is created once and kept until the program ends, so the first TerrainRaster serves every later grid. The station database, by contrast, rereads files that change on disk and allows for the whole folder being exchanged by an import. After such an exchange the grid rows would carry altitudes of the old terrain. The raster's 4320 x 2160 bytes, about 9 MB, also stay allocated although the finished rows already hold their altitudes as text.

The lookup is called once per grid point, so checking the file there would cost a file system query per point and could mix two terrains within one grid. ChildWindowProvider already has a better place: its `open` function runs every time the window is opened, before it is shown. I create `raster` in the provider function so that both `create` and `open` can capture it, and `open` empties it. The rows handler empties it too, because by then the grid is built. Both resets are useful: the handler frees the memory after a successful grid, while `open` covers a raster left over from an attempt that never reached the handler. The lazy read stays, so opening the dialog and cancelling it still reads nothing.

Take a point whose raster byte is 10, which means 160 m. A first grid gives 160. If the terrain is then replaced and the byte becomes 15, a second grid still gives 160 under the present code, but gives 260 once the raster is read again. The price is one raster read per grid instead of one per program run, which is small for a user action. A raster that has gone missing in the meantime, when none of the fallback folders holds one either, also makes the next grid fail with the TerrainRaster error, where the old copy would hide the loss.

Both resets act on the optional, not on the shared pointer, so the lookup, the handler and `open` keep referring to the same object. The handler gets its rows by value and they do not refer to the raster, so dropping it before the batch window opens is safe. A test should build a grid, replace the raster file in a temporary data folder, open the dialog again and expect the new altitudes.

@@ -40,8 +40,10 @@
 
 ChildWindowProvider gridDialogProvider() {
     ChildWindowProvider provider;
-    provider.create = [](MainWindow& main) -> QWidget* {
-        auto raster = std::make_shared<std::optional<TerrainRaster>>();
+    // The elevation raster, read at the first point looked up and held for one grid only: the
+    // dialog lives until the program ends, and the terrain on disk may be exchanged meanwhile.
+    auto raster = std::make_shared<std::optional<TerrainRaster>>();
+    provider.create = [raster](MainWindow& main) -> QWidget* {
         const std::string folder = main.state().dataFolderPath();
         ElevationLookup elevation = [raster, folder](float lon, float lat) {
             if (!*raster) raster->emplace(folder);
@@ -50,7 +52,9 @@
         };
         auto* dialog = new GridDialog(
             std::move(elevation),
-            [&main](std::vector<LocationRow> rows, const QString& source) {
+            [&main, raster](std::vector<LocationRow> rows, const QString& source) {
+                // The rows hold their altitudes: the raster has done its work.
+                raster->reset();
                 if (auto* window = dynamic_cast<BatchWindow*>(main.childWindows().open(ChildWindow::Batch)))
                     window->setRows(rows, source);
             },
@@ -58,6 +62,10 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         return dialog;
     };
+    provider.open = [raster](QWidget&, OpenMode) {
+        // An attempt that built no grid may have left its raster: start from the disk again.
+        raster->reset();
+    };
     provider.mdiChild = false;
     return provider;
 }
